In the client write dialog, hex data typed with separators between the bytes, such as "0A 1B 2C" or "0A:1B:2C", is passed on with the separators still in it and announced with a wrong byte length. Users often copy byte values in that notation. Hex input grouped by white space, colons or hyphens should be written as the bytes it denotes, with the matching length. Plain text writes must stay as entered.

The closure stored in `_pending_write_gatt` computes the byte length from `character_count(vo.data())` and halves it when `vo.is_hex()` is true. This is right only if every character is a hex digit. It then hands `vo.data()` unchanged to `write_characteristic`. For "0A 1B 2C" the count is 8, so the length is 4 although the text denotes three bytes, and the two spaces travel along in the value. `WriteGATTVO` keeps its data as entered and only trimmed, so nothing in the value object removes inner separators.

I want to normalise the text once, at the start of the closure, and derive both the length and the transmitted value from that one string. Correcting only the length would leave the separators in the value, and stripping only the value would leave the length wrong. The closure is the right place because the length is decided there and `is_hex()` is at hand. The conversion itself goes into a small function in the file's anonymous namespace, beside the using declarations for the other helpers, since it needs no presenter state. It turns colons and hyphens into spaces, lets `simplified()` collapse the white space, and joins the resulting groups.

A group of one digit needs care. In "1 2 3" each digit stands for a byte, but simply joining them gives "123", which shifts the digits across byte boundaries. So a lone digit gets a leading zero when there is more than one group. The present code gives "1 2 3" a length of 5 / 2 = 2 and sends the spaces; the new code sends "010203" with length 3. "0A 1B 2C" becomes "0A1B2C" with length 6 / 2 = 3. Ungrouped input such as "0A1B" still gives length 2 and the same value, and a single "A" is not padded, so it keeps its length of 0.

I leave the remaining input rules alone. Characters that are not hex digits are still passed through, and a longer group with an odd number of digits, as in "0A1 B2", is joined without guessing which byte is short. A "0x" prefix also stays, because whether the dongle accepts it in the value still has to be checked. Text consisting only of separators becomes an empty value with length 0; for a single hyphen the length is already 0 today. In plain text mode the conversion is skipped, so "a-b c" keeps its hyphen and space and its length of 5.

A test should confirm a write in hex mode for the space, colon and hyphen forms and for "1 2 3", and compare both the length and the value in the command that goes out. It should also pin "0A1B" in hex mode and "a-b c" in text mode as unchanged. It still has to be checked whether the write dialog filters such input before it confirms; if it does, the grouped forms do not reach this closure.

@@ -22,6 +22,25 @@
 using ble_presenter_shared::character_count;
 using ble_presenter_shared::has_any;
 using ble_presenter_shared::property_bits;
+
+/// The hex text of a write without its separators. White space, colons and hyphens may part the
+/// digits into groups ("0A 1B", "0A:1B", "0A-1B"); among several groups, one of a single digit is
+/// a byte whose leading zero was left out ("1 2" is "0102").
+QString joined_hex_digits(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(':'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString digits;
+    for (const QString& group : groups) {
+        if (groups.size() > 1 && group.size() == 1) {
+            digits += QLatin1Char('0');
+        }
+        digits += group;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -141,14 +160,16 @@
     // own copy of the handle, because the local characteristic is gone by then and the selection
     // may have moved. A later click replaces it.
     _pending_write_gatt = [this, handle = character->handle()](const WriteGATTVO& vo) {
-        const int characters = character_count(vo.data());
-        // Two hex digits make one byte, so "0A1B" gives 4 / 2 = 2, while the plain text "hello"
-        // gives 5.
+        // Separators between hex bytes are neither counted nor sent; plain text goes out as entered.
+        const QString data = vo.is_hex() ? joined_hex_digits(vo.data()) : vo.data();
+        const int characters = character_count(data);
+        // Two hex digits make one byte, so "0A1B" and "0A 1B" both give 4 / 2 = 2, while the plain
+        // text "hello" gives 5.
         const int length = vo.is_hex() ? characters / 2 : characters;
         // Goes straight to the model without _start_task, so there is no busy state and no result
         // to handle here. The lambda borrows locals by reference and must run before this call
         // returns.
-        _guarded([&] { _model->write_characteristic(handle, QString::number(vo.write_type()), length, vo.data()); });
+        _guarded([&] { _model->write_characteristic(handle, QString::number(vo.write_type()), length, data); });
     };
     // show() returns at once, so the pending closure has to be in place before it.
     _write_gatt_dialog->show();
